Grading settings outside the usual range break the picture. With contrast well above 1, some dark inputs come out nearly white and some light ones nearly black. With contrast below -2, midtones reverse, so a darker input can end up brighter than a lighter one. A negative gamma turns the channel white, although small positive gammas darken it.

Values that overshoot at high contrast should clip to black or white. Contrast below -2 should act like -2, and negative gamma like zero gamma. Tables for ordinary settings must stay exactly as they are, because existing looks depend on them.

The fault is in how computeGradingTable turns four settings into 256 bytes. Each input is scaled to 0..1, passed through lift and gain, raised to a power, mixed with its smoothstep by contrast, and rounded to a byte. The value is clamped after lift and gain and again after the power, but not after the contrast mix. The mix goes straight into truncToInt, and the result is masked with 255.

That mask is the worst part. The mix is v * (1 - contrast) + s * contrast, which stays between v and s only while contrast is between 0 and 1. Above 1 it extrapolates past s, and s lies below v in the shadows and above v in the highlights. The mix can therefore go below 0 or above 1, and the mask then wraps the integer to the other end of the byte instead of limiting it.

Two inputs show this with lift 0, gamma 1, gain 1 and contrast 2. For input 20, v is about 0.0784 and s about 0.0175, so the mix is about -0.0435. Scaled and offset, that is about -10.58, which truncates to -10, and the mask makes it 246. For input 235 the mix is about 1.0435, which gives 266 and then 10. A dark pixel becomes nearly white and a light one nearly black. If the mix is clamped to 0..1 before rounding, these inputs give 0 and 255, which is what strong contrast should do.

Clamping also keeps the curve in order for contrast above 1. The unclamped curve dips below 0 near black, rises through the middle, passes above 1 and returns to 1 at white. With both excursions cut off, what remains is a flat black section, a rise and a flat white section. I see no reason to cap contrast from above, since larger values simply give a harder curve.

On the negative side the problem is different, and clamping does not solve it. The slope of the mix is 1 + contrast * (6v(1 - v) - 1), and at v = 0.5 that is 1 + contrast / 2. It reaches zero at contrast -2 and is negative below that, so the midtones run backwards even while every value is in range. At contrast -3 with the other settings neutral, input 64 gives 136 and input 191 gives 119.

I therefore limit contrast to -2 from below before the loop starts. At that value input 64 gives 112 and input 191 gives 143, so the darker input is again the darker output. The limit follows from the formula and is not a matter of taste: it is the flattest midtone this curve can have without reversing. Mildly negative contrast is legitimate for softening a picture, and the program's own tests use -0.02, so forbidding negative values altogether would be wrong.

Gamma has a similar jump. The exponent is 1 / gamma, so as gamma falls towards zero from above the exponent grows and values below 1 go to black. As soon as gamma is negative the exponent is negative too, the power of any value in 0..1 is at least 1, and the following clamp makes the whole table 255. With gamma -1 and neutral settings otherwise, input 128 gives 255 now. I use an infinite exponent for any gamma that is not positive, which gives 0 for values below 1 and leaves full white at 1. That matches what gamma zero already yields through the division.

The two ends deserve care. After the gamma step a value is in 0..1 or NaN. At 0 and 1 the smoothstep equals the value itself, so mixing should change nothing, yet (1 - contrast) + contrast can lose accuracy when contrast is very large. Returning the value untouched at both ends avoids that cancellation. For ordinary contrasts the result is the same byte as today, because the tiny float error at white disappears in the rounding.

NaN needs no special branch. The clamp is written with comparisons that are false for NaN, so NaN passes through, and truncToInt turns it into 0, as happens now. The contrast limit also lets NaN through. A NaN gamma takes the infinite exponent, which again gives 0 below full white and 255 at full white, the same as raising those values to a NaN power.

Ordinary tables must not shift by even one level. I considered rewriting the mix as v + contrast * (s - v), which is neater, but it rounds differently and could move an entry that sits near a boundary. I keep the existing expression, the long double power and the + 0.5 rounding exactly as they are, and put only limits around them. Contrast from -2 to 1 keeps the mix inside 0..1 apart from rounding, so the new clamp has no visible effect there.

The work splits naturally into small local functions for lift and gain, gamma, contrast and the conversion to a byte, each of which leaves its value in range. That makes it plain that every stage is limited, and it removes the mask that hid the wrap. I prefer this to checks in the setters, because computeGradingTable is also called directly and the rule belongs to the curve. The setter that takes separate red, green and blue values passes through the same function for each table, so it needs only a comment saying where the limits apply.

Tests should pin inputs 20 and 235 at contrast 2 to 0 and 255, and check that contrast -3 gives the same table as -2, with input 64 darker than input 191. Gamma -1 should match gamma 0. Comparing neighbouring entries strictly at contrast -2 would be fragile around inputs 127 and 128, where the curve is almost flat and sits on a rounding boundary. The existing checks for neutral settings, contrast 1 and contrast -0.02 should pass unchanged.

@@ -2,11 +2,15 @@
  * Colour-grades the finished raw picture: three 256-entry byte tables, red then green then blue in
  * one 768-byte block, are computed by computeGradingTable from lift, gamma, gain and contrast, and
  * onDrawRaw sends the first three bytes of each pixel through them inside the dirty rectangles.
+ *
+ * Settings outside the useful range are limited: a contrast above 1 clips to black and white, a
+ * contrast below -2 counts as -2, and a negative gamma counts as 0.
  */
 #include "nemra/pbrwidgets/colorcorrection.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "nemra/core/vec.h"
 #include "nemra/graphics/saturate.h"
@@ -14,6 +18,46 @@
 namespace nemra {
 
 using vek::box2i;
+
+namespace {
+
+// The slope of the contrast curve at v = 0.5 is 1 + contrast / 2: below this contrast it is negative,
+// and the midtones would run from light to dark.
+constexpr float lowestContrast = -2.0f;
+
+// NaN passes through; toTableEntry makes it 0.
+inline float clampUnit(float v) noexcept { return v < 0 ? 0.0f : (v > 1 ? 1.0f : v); }
+
+// The power that applyGamma raises to. Towards gamma 0 it grows without bound and everything below
+// full white goes to black; a negative gamma stays at that limit instead of turning all white.
+float gammaExponent(float gamma) noexcept
+{
+    return gamma > 0 ? 1.0f / gamma : std::numeric_limits<float>::infinity();
+}
+
+float applyLiftGain(float x, float lift, float gain) noexcept { return clampUnit(((1 - x) * lift + x) * gain); }
+
+float applyGamma(float v, float exponent) noexcept
+{
+    return clampUnit(static_cast<float>(std::pow(static_cast<long double>(v), static_cast<long double>(exponent))));
+}
+
+// Contrast mixes the value with its smoothstep s; at input 64 with lift 0, gamma 1 and gain 1,
+// v = 0.251 and s = 0.157, giving 64 at contrast 0 and 52 at contrast 0.5. Above contrast 1 the mix
+// leaves 0..1 near both ends and is clipped there.
+float applyContrast(float v, float contrast) noexcept
+{
+    // Black and white are their own smoothstep, so no contrast moves them.
+    if (v <= 0 || v >= 1)
+        return v;
+    const float s = (3 - 2 * v) * v * v;
+    return clampUnit(v * (1 - contrast) + s * contrast);
+}
+
+// Rounds a value in 0..1 to a byte.
+uint8_t toTableEntry(float v) noexcept { return static_cast<uint8_t>(truncToInt(v * 255.0f + 0.5f)); }
+
+} // namespace
 
 UIColorCorrection::UIColorCorrection(UIContext* context) noexcept : UIElement(context, flagRaw)
 {
@@ -27,27 +71,17 @@
 
 void computeGradingTable(uint8_t* table, float lift, float gamma, float gain, float contrast) noexcept
 {
-    const float inverseGamma = 1.0f / gamma;
+    const float exponent = gammaExponent(gamma);
+    const float curveContrast = contrast < lowestContrast ? lowestContrast : contrast;
     for (int i = 0; i < 256; ++i)
     {
         const float x = static_cast<float>(i) / 255.0f;
         // Lift sets the output for black and gain scales the whole: input 0 gives lift * gain and
         // input 1 gives gain, before clamping to 0..1.
-        float v = ((1 - x) * lift + x) * gain;
-        v = v < 0 ? 0.0f : (v > 1 ? 1.0f : v);
+        float v = applyLiftGain(x, lift, gain);
         // A gamma above 1 brightens the midtones, since the power is 1 / gamma on a value in 0..1.
-        v = static_cast<float>(std::pow(static_cast<long double>(v), static_cast<long double>(inverseGamma)));
-        v = v < 0 ? 0.0f : (v > 1 ? 1.0f : v);
-        float s;
-        if (v <= 0)
-            s = 0;
-        else if (v >= 1)
-            s = 1;
-        else
-            s = (3 - 2 * v) * v * v;
-        // Contrast mixes the value with its smoothstep; at input 64 with lift 0, gamma 1 and gain
-        // 1, v = 0.251 and s = 0.157, giving 64 at contrast 0 and 52 at contrast 0.5.
-        table[i] = static_cast<uint8_t>(truncToInt((v * (1 - contrast) + s * contrast) * 255.0f + 0.5f) & 255);
+        v = applyGamma(v, exponent);
+        table[i] = toTableEntry(applyContrast(v, curveContrast));
     }
 }
 
@@ -55,6 +89,7 @@
                                                     float gammaG, float gainG, float contrastG, float liftB, float gammaB,
                                                     float gainB, float contrastB) noexcept
 {
+    // computeGradingTable limits gamma and contrast for each channel on its own.
     computeGradingTable(lookupTables, liftR, gammaR, gainR, contrastR);
     computeGradingTable(lookupTables + 256, liftG, gammaG, gainG, contrastG);
     computeGradingTable(lookupTables + 512, liftB, gammaB, gainB, contrastB);
